In the items catalogue, the key names of the configuration values and of the four sprite lists are spelled out twice, once for reading and once for writing, and only a comment asks that the two sides match. If a key is renamed or misspelled on one side, nothing fails: the value is silently read back as its default. Please give each of these keys a single place in the code that serves both directions. The JSON format, the defaults, the range checks and the order in which values are checked must stay as they are, so existing catalogues load and save exactly as before.

The weakness is admitted by the code itself. `writeConfiguration` carries a comment saying that its keys must match the ones in `readConfiguration`, and that a key renamed on one side only would be read back as its default. The rule is real, but nothing enforces it. Nine configuration keys appear as string literals in the reader and again in the writer, and the four sprite list keys are repeated in the same way between `readItem` and `ToJson`.

The failure is silent because these fields are optional. Suppose someone changes "speed" to "walkSpeed" in `writeConfiguration` and forgets the reader. A unit with a speed of 2.5 is then saved as "walkSpeed": 2.5. On the next load `optionalFloat` finds no "speed" key and returns its fallback of 0.0f. No exception is thrown and the entry is not skipped, so the unit simply has no walking speed. A misspelled sprite key behaves similarly: the list comes back empty.

I want the association between a key, its member and its range to be written once. Two function templates, `visitConfiguration` and `visitSpriteLists`, name each field and hand it to a visitor. The reading visitor, `FieldReader`, assigns to the member from the JSON object, and the writing visitor, `FieldWriter`, stores the member under the key. With that, renaming a key changes both directions at once, and a new field only has to be added to one list.

The obvious alternative is a set of named constants for the keys. That would catch a misspelling, but a field could still be added to the reader and forgotten in the writer, because the two lists of fields would remain separate. A second alternative is a table of member pointers. It works well for the floats, but a configuration also holds a bool and a string, so I would need three tables or a variant. Overloads of `operator()` handle the different types with less machinery, and the compiler picks the right one from the member's type.

The separate tables would also disturb the order of the checks, which matters. The helpers throw `BadValue` at the first bad value, and that exception ends the reading of the entry, so the order decides which message ends up in the log. Today `isCharacter` is read after `buildTime` and before `speed`. If all the floats were read first, a configuration with a bad `isCharacter` and a bad `speed` would be reported for its speed instead. `visitConfiguration` therefore keeps the present order, and its comment says why that order is significant.

As an example, take the configuration {"isCharacter": true, "speed": 2.5}. Under the present code `isCharacter` becomes true, `speed` becomes 2.5, the other floats become 0.0f and `product` is empty. Under the new code `FieldReader` makes the same calls with the same keys, the same 0.0f fallback and the same ranges, so the resulting `Configuration` is identical. With "speed": 50 the value exceeds the 44 cells per second that `limits::kSpeed` allows, and `optionalFloat` throws in both versions.

Writing needs a little more thought, because the present code builds the object from an initializer list while `FieldWriter` assigns keys one at a time. The alias in use is `nlohmann::json`, whose objects are sorted by key, so insertion order has no effect on the output. The conversions are also the same: a float becomes a number, a bool a truth value, and a `std::vector<int>` an array. An empty `walkSprites` is still written as an empty array and is not left out.

`FieldWriter` receives a range for the numeric fields and the sprite lists, because both visitors are called with the same arguments. It accepts that argument as an unnamed parameter pack and ignores it. I do not want to start checking ranges on the way out, since saving performs no such check today and the behaviour should not change. The pack also lets one template cover `isCharacter` and `product`, which have no range.

The visit functions take the object's type as a template parameter so that constness follows from the caller. `readConfiguration` passes a mutable `Configuration`, and the members bind to the non-const references of `FieldReader`. `writeConfiguration` and the loop in `ToJson` pass const objects, which `FieldWriter` takes by const reference. If somebody tried to read into a const object, the code would not compile, and that is the outcome I would want.

In `ToJson` I keep the initializer list for `name`, `thumb`, `gridSize` and the nested configuration, and then let `visitSpriteLists` fill in the sprite lists on `items.back()`. That reference is used immediately, before another element is appended, so it cannot dangle. I leave the entry's single-valued keys outside the shared lists on purpose. They do not follow one pattern: the id is required, the grid size has its own default, and the configuration is a nested object with its own shape check. Forcing them through the visitor would need special cases that cost more than they save.

Callers should notice nothing. The game loads its catalogue through `FromJson`, and both its signature and that of `ToJson` stay the same. The comments do need attention: the warning in `writeConfiguration` no longer has a purpose once there is only one list, and the introduction at the top should say where the shared keys live. The comment about a malformed configuration costing the whole entry remains true, because that check stays in `readConfiguration`.

A useful test gives each configuration value and each sprite list a distinct non-default value, writes the catalogue and reads it back, then compares field by field. Distinct values matter because two fields given the same key in the list would otherwise go unnoticed. A round trip alone cannot detect a key renamed in the shared list, since both directions would now agree on the wrong name. For that reason a test should also check the literal key names in the output of `ToJson`, and another should load a hand-written document that uses the existing keys. Those two cases protect the stored format.

@@ -1,8 +1,8 @@
 /*
  * Edits the catalogue's list and converts it between JSON and memory. For reading, FromJson hands
  * readItem to the shared catalogue reader as the builder of one entry, and readItem checks each
- * number against its range in CatalogueLimits. Writing uses the same keys, so what ToJson produces
- * has the shape FromJson expects.
+ * number against its range in CatalogueLimits. The keys of the configuration and of the sprite
+ * lists are listed once for both directions, so what ToJson produces has the shape FromJson expects.
  */
 #include "village/ItemsCollection.h"
 
@@ -62,6 +62,53 @@
 using namespace CheckedJson;
 namespace limits = CatalogueLimits;
 
+// The fields of a configuration: key, member and, for a number, the range it is read with. Reading
+// and writing both go through this list, so a key is spelled once. Fields are read in this order,
+// which decides the one reported when several are bad.
+template <class Config, class Visitor>
+void visitConfiguration(Config& c, const Visitor& visit) {
+    visit("buildTime", c.buildTime, limits::kBuildTime);
+    visit("isCharacter", c.isCharacter);
+    visit("speed", c.speed, limits::kSpeed);
+    visit("attackRange", c.attackRange, limits::kRange);
+    visit("defenceRange", c.defenceRange, limits::kRange);
+    visit("healthPoints", c.healthPoints, limits::kPoints);
+    visit("hitPoints", c.hitPoints, limits::kPoints);
+    visit("productionRate", c.productionRate, limits::kProductionRate);
+    visit("product", c.product);
+}
+
+// The sprite lists of an entry, in the same form.
+template <class Item, class Visitor>
+void visitSpriteLists(Item& item, const Visitor& visit) {
+    visit("idleSprites", item.idleSprites, limits::kSpriteId);
+    visit("walkSprites", item.walkSprites, limits::kSpriteId);
+    visit("attackSprites", item.attackSprites, limits::kSpriteId);
+    visit("destroyedSprites", item.destroyedSprites, limits::kSpriteId);
+}
+
+// Sets each visited field from the object `j`; an absent key gives zero, false or empty.
+struct FieldReader {
+    const json& j;
+
+    void operator()(const char* key, float& value, FloatRange range) const {
+        value = optionalFloat(j, key, 0.0f, range);
+    }
+    void operator()(const char* key, bool& value) const { value = optionalBool(j, key); }
+    void operator()(const char* key, std::string& value) const { value = optionalString(j, key); }
+    void operator()(const char* key, std::vector<int>& value, IntRange range) const {
+        value = optionalIntList(j, key, range);
+    }
+};
+
+// Stores each visited field in the object `j`; the range only matters for reading.
+struct FieldWriter {
+    json& j;
+
+    template <class Value, class... Range>
+    void operator()(const char* key, const Value& value, Range...) const { j[key] = value; }
+};
+
 ItemsCollection::Configuration readConfiguration(const json& j) {
     if (!j.is_object()) {
         // The exception also leaves readItem, so a malformed configuration costs the whole entry
@@ -69,15 +116,7 @@
         throw BadValue("configuration is not an object");
     }
     ItemsCollection::Configuration c;
-    c.buildTime = optionalFloat(j, "buildTime", 0.0f, limits::kBuildTime);
-    c.isCharacter = optionalBool(j, "isCharacter");
-    c.speed = optionalFloat(j, "speed", 0.0f, limits::kSpeed);
-    c.attackRange = optionalFloat(j, "attackRange", 0.0f, limits::kRange);
-    c.defenceRange = optionalFloat(j, "defenceRange", 0.0f, limits::kRange);
-    c.healthPoints = optionalFloat(j, "healthPoints", 0.0f, limits::kPoints);
-    c.hitPoints = optionalFloat(j, "hitPoints", 0.0f, limits::kPoints);
-    c.productionRate = optionalFloat(j, "productionRate", 0.0f, limits::kProductionRate);
-    c.product = optionalString(j, "product");
+    visitConfiguration(c, FieldReader{j});
     return c;
 }
 
@@ -94,19 +133,14 @@
     if (e.contains("configuration")) {
         item.configuration = readConfiguration(e["configuration"]);
     }
-    item.idleSprites = optionalIntList(e, "idleSprites", limits::kSpriteId);
-    item.walkSprites = optionalIntList(e, "walkSprites", limits::kSpriteId);
-    item.attackSprites = optionalIntList(e, "attackSprites", limits::kSpriteId);
-    item.destroyedSprites = optionalIntList(e, "destroyedSprites", limits::kSpriteId);
+    visitSpriteLists(item, FieldReader{e});
     return item;
 }
 
 json writeConfiguration(const ItemsCollection::Configuration& c) {
-    // These keys must match the ones in readConfiguration. A key renamed on one side only would be
-    // read back as its default.
-    return json{{"buildTime", c.buildTime},     {"isCharacter", c.isCharacter},       {"speed", c.speed},
-                {"attackRange", c.attackRange}, {"defenceRange", c.defenceRange},     {"healthPoints", c.healthPoints},
-                {"hitPoints", c.hitPoints},     {"productionRate", c.productionRate}, {"product", c.product}};
+    json j = json::object();
+    visitConfiguration(c, FieldWriter{j});
+    return j;
 }
 
 }  // namespace
@@ -122,11 +156,8 @@
                              {"name", item.name},
                              {"thumb", item.thumb},
                              {"gridSize", item.gridSize},
-                             {"configuration", writeConfiguration(item.configuration)},
-                             {"idleSprites", item.idleSprites},
-                             {"walkSprites", item.walkSprites},
-                             {"attackSprites", item.attackSprites},
-                             {"destroyedSprites", item.destroyedSprites}});
+                             {"configuration", writeConfiguration(item.configuration)}});
+        visitSpriteLists(item, FieldWriter{items.back()});
     }
     return json{{"type", "ItemsCollection"}, {"list", items}};
 }
